The HTTP tests stop polling as soon as the expected Ended events have arrived, so an extra event delivered by a later poll() goes unseen. The single-request helpers and the twenty-requests-at-once test should fail when a listener is called again shortly after Ended.

Listeners run only inside poll(), so a test can count only the events that its own polling brings out. At present run() gathers events up to Ended and returns, and the test with kCount requests goes on to its checks once ended.size() equals kCount. In both places the count is taken at the earliest moment it can be right. A client that reported Ended again one poll later would still pass. In run() there is a second hazard: the listener refers to the local `events`, and cancel() is called only when the request never ended. A late event would therefore write to a vector that no longer exists during the next request's polling.

I want a short, fixed stretch of further polling after the expected events are in, while the vectors are still alive. Cancelling every request at the end of run() would remove the dangling reference, but it would also silence the very event I want to catch. Waiting for inFlight() to reach zero does not help either, because a client could drop its count and still call the listener again. Five polls with a 1 ms sleep between them add only a few milliseconds per request. They cannot prove that no event ever comes later, but they do cover a repeat in the next few polls.

Take a single GET whose listener gets Ended in one poll and again in the next. Today run() returns one event and fetch(), which expects exactly one, is satisfied; with the extra polling run() returns two and that expectation fails. With kCount at 20, a repeat after the twentieth event leaves `ended` at 20 today, whereas it would grow to 21 and fail a size check made after the extra polls.

A request that never ended is cancelled before the extra polls, and a cancelled listener is not called again, so that path gains no events. The file's opening comment says that run() stops at Ended, so it has to change too.

@@ -2,7 +2,7 @@
  * Runs the HTTP client against a local test server on loopback and checks what its listeners are
  * told, what reaches the server and what is left on disk. Listeners are called from poll(), so
  * nothing is reported until a test polls: pollUntil() does so until a condition holds, run()
- * gathers the events of one request up to Ended, and fetch() expects exactly one. The fixture's
+ * gathers a request's events to just past Ended, and fetch() expects exactly one. The fixture's
  * routes answer plainly, redirect, hang, cut the body short or pause in it until release().
  * Listener exceptions land in the fixture's list of reported errors.
  */
@@ -147,7 +147,18 @@
         // The listener refers to the local `events`, so a request that is still running must not
         // outlive this function.
         if (!ended) http.cancel(id);
+        // Done while `events` still exists, so a listener called again after Ended is recorded.
+        pollOn();
         return events;
+    }
+
+    // Polls a few more times once everything expected has arrived, so that an event too many shows
+    // up in the count instead of going unseen.
+    void pollOn() {
+        for (int i = 0; i < 5; ++i) {
+            http.poll();
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     Event fetch(RequestDef def) {
@@ -317,6 +328,9 @@
     // yet.
     EXPECT_EQ(http.inFlight(), kCount);
     ASSERT_TRUE(pollUntil([&] { return ended.size() == kCount; }));
+    // The wait stops at the last expected event, so a repeated one could only come after it.
+    pollOn();
+    EXPECT_EQ(ended.size(), kCount) << "a listener was called again after Ended";
 
     std::set<RequestId> endedIds;
     for (const Event& e : ended) {
